The parameterised choice cases make their takes at the moment the hosts fetched. With nothing to take, they check only that a wake time exists and that both walks agree on it. If both walks gave the same wrong moment, the cases would still pass, and they would miss a host that stays blocked after its Crawl-delay. Please let a case say when the take is made and which wake time it expects. Cover the exact moment, the earliest of two waits, a take during a wait, and takes once the waits are over.

The parameterised test asks two functions the same question: `chooseAhead` over the rows read ahead, and `choose` over the plain queue. Both calls get `kNow`, which is also the time `SetUpHosts` passes to `pageStarted` for the busy hosts. The table of cases therefore looks at the hosts at one moment only, the one at which their last fetch started. Whatever the scheduler does as time passes stays outside these cases.

The checks on the wake time are loose in the same way. When a case expects nothing to take, the test compares `answer.wakeAt.has_value()` with `c.waits`, and then compares `answer.wakeAt` with `walk.wakeAt`. That proves the two walks agree, but not that they are right. Both probably get their moment from the same `HostLimits`, so an error there would show up in both answers and pass unnoticed.

The moment matters because of who uses it. The scheduler holds no timer; the controller arms its own from the wake time it is given. A wake time that is too late leaves sockets idle, and one that is too early makes the controller ask again for nothing. So I want the cases to state the moment itself, measured from `kNow`, and to be able to move the take later.

I add two fields at the end of `ChoiceCase`: `wakeAfter`, the expected wake time counted from `kNow`, and `takeAfter`, how long after `kNow` the take is made. Both are `std::chrono::seconds` with a default of zero. The cases that do not name them still initialise the struct correctly and still take at `kNow`. I keep `waits` as it is, because a case has to distinguish between no wake time at all and a wake time at a given moment. Turning it into an optional duration would also work, but every case in the table would have to be rewritten for no extra coverage.

The alternative is a separate test with its own loop over times. It would have to repeat the filling of the `QueueAhead` and the comparison of the two walks, which the parameterised test already does. With the fields in the table, each new case automatically gets both the check against the expected website and the check that the walks agree.

One host with a Crawl-delay is not enough to test that the earliest wait wins. `SetUpHosts` gives only g such a delay, 10 s, so I add h, whose robots.txt asks for 4 s, and start one page there as well. With g first in the queue and h second, the wake time has to be 4 s after `kNow`. A walk that kept the first wait it met, or the last one to end, would give 10 s and fail. This is worth pinning for `chooseAhead` in particular, because `sites()` is a `QHash` and its iteration order says nothing about which host frees first.

Take g.test/2 and a.test/3 as an example. At `kNow`, g waits for its delay and a is at its limit of two, so there is no choice. Under the present checks, a wake time of `kNow` plus 3 s would pass as long as both walks returned it. Under the new ones it has to equal `kNow` plus 10 s. If the take is made 6 s later, the expected moment is still `kNow` plus 10 s, because the delay runs from the last start and not from the moment of asking. A walk that added the delay to the time of the take would give 16 s and fail.

The other example is a.test/3 followed by h.test/2. At `kNow` neither can be taken, since h waits until 4 s. With `takeAfter` at 5 s, h's wait is over and only one fetch runs there, so the answer has to be h.test/2 with `Action::Fetch`. At 11 s both g and h are free, and a queue of g.test/2 and h.test/2 has to give g.test/2. That shows that queue order decides again, even though h became free first.

I keep these takes a second past the end of the wait instead of exactly on it. The `HostLimits` comments suggest that a host is free at `freeAt` itself, but that comparison belongs in a test of `HostLimits`. I also leave out a case in which a website is taken while another queued host still waits. The test expects an empty `wakeAt` whenever there is a choice, while the header describes `wakeAt` only for the answer without one, so what such a case should expect still has to be checked.

Adding h has little effect elsewhere. It reads its robots.txt on the same socket as the other hosts, and its page takes the next socket number in the loop, which is well below the 200 sockets the scheduler allows. The comment above `SetUpHosts` lists the state of each host, so it has to mention h as well. The scheduler itself needs no change: its header already promises the behaviour these cases check.

@@ -18,7 +18,8 @@
 
 // Hosts in every state a take meets: a and b fetch at their limit of two, c's robots.txt allows
 // everything, d's refuses /private and d fetches at its limit, e is new, f's robots.txt is on
-// its way, g's robots.txt asks for 10 s between fetches and g fetched just now.
+// its way, g's robots.txt asks for 10 s between fetches and h's for 4 s, and both fetched just
+// now.
 void SetUpHosts(PoliteScheduler& polite) {
   polite.setUrlRules(UrlRules{true});
   int16_t socket = 0;
@@ -31,8 +32,9 @@
   readRobots("c.test/", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   readRobots("d.test/", Answer200("User-agent: *\nDisallow: /private\n"));
   readRobots("g.test/", Answer200("User-agent: *\nCrawl-delay: 10\n"));
-  for (const char* busy :
-       {"a.test/1", "a.test/2", "b.test/1", "b.test/2", "d.test/1", "d.test/2", "g.test/1"})
+  readRobots("h.test/", Answer200("User-agent: *\nCrawl-delay: 4\n"));
+  for (const char* busy : {"a.test/1", "a.test/2", "b.test/1", "b.test/2", "d.test/1", "d.test/2",
+                           "g.test/1", "h.test/1"})
     polite.pageStarted(++socket, QString::fromLatin1(busy), kNow);
   polite.robotsStarted(++socket, QStringLiteral("f.test/"), kNow);
 }
@@ -43,7 +45,9 @@
   bool readsRobots;
   const char* website;  // nullptr: nothing to take
   Action action;
-  bool waits;  // with nothing to take: a wake time (g's Crawl-delay)
+  bool waits;  // with nothing to take: a wake time (the Crawl-delay of g or h)
+  std::chrono::seconds wakeAfter{0};  // when it waits: that wake time, counted from kNow
+  std::chrono::seconds takeAfter{0};  // the take is made this long after kNow
 };
 
 class ChooseAheadTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -92,8 +96,9 @@
     ahead.add(row, website, site.host, site.origin, site.path);
     row += 3;  // ids with gaps, as deleted rows leave them
   }
-  const PoliteScheduler::AheadAnswer answer = polite.chooseAhead(ahead, kNow);
-  const PoliteScheduler::Answer walk = polite.choose(c.queue, kNow);
+  const PoliteScheduler::TimePoint now = kNow + c.takeAfter;
+  const PoliteScheduler::AheadAnswer answer = polite.chooseAhead(ahead, now);
+  const PoliteScheduler::Answer walk = polite.choose(c.queue, now);
   ASSERT_EQ(answer.choice.has_value(), c.website != nullptr);
   ASSERT_EQ(walk.choice.has_value(), c.website != nullptr);
   if (c.website) {
@@ -105,6 +110,9 @@
   } else {
     EXPECT_EQ(answer.wakeAt.has_value(), c.waits);
     EXPECT_EQ(answer.wakeAt, walk.wakeAt);
+    if (c.waits) {
+      EXPECT_EQ(answer.wakeAt, kNow + c.wakeAfter);
+    }
   }
 }
 
@@ -145,7 +153,39 @@
                                  true,
                                  nullptr,
                                  Action::Fetch,
-                                 true},
+                                 true,
+                                 std::chrono::seconds(10)},
+                      ChoiceCase{"WakeTimeIsTheEarliestOfTheWaits",
+                                 {"g.test/2", "h.test/2", "a.test/3"},
+                                 true,
+                                 nullptr,
+                                 Action::Fetch,
+                                 true,
+                                 std::chrono::seconds(4)},
+                      ChoiceCase{"TakeDuringTheWaitKeepsTheWakeTime",
+                                 {"g.test/2", "a.test/3"},
+                                 true,
+                                 nullptr,
+                                 Action::Fetch,
+                                 true,
+                                 std::chrono::seconds(10),
+                                 std::chrono::seconds(6)},
+                      ChoiceCase{"HostIsTakenAfterItsCrawlDelay",
+                                 {"a.test/3", "h.test/2"},
+                                 true,
+                                 "h.test/2",
+                                 Action::Fetch,
+                                 false,
+                                 std::chrono::seconds(0),
+                                 std::chrono::seconds(5)},
+                      ChoiceCase{"QueueOrderDecidesOnceTheWaitsAreOver",
+                                 {"g.test/2", "h.test/2"},
+                                 true,
+                                 "g.test/2",
+                                 Action::Fetch,
+                                 false,
+                                 std::chrono::seconds(0),
+                                 std::chrono::seconds(11)},
                       ChoiceCase{"WithoutRobotsNothingIsDropped",
                                  {"d.test/private/y", "a.test/3", "e.test/x"},
                                  false,
